The scale and arc tests for PainterSurface run only at 15 twips per pixel on both axes, although the constructor takes a separate value for x and y. The scale test draws just a vertical line, the line width test just a horizontal one, and the non-finite test puts its bad values only in x. A mix-up between the axes could therefore pass unnoticed. Please have the scale and arc tests also run at printer resolutions, including unequal ones, and have the scale, line width and non-finite tests check both directions. Existing checks should stay.

PainterSurface takes four numbers that come in pairs: a width and a height in twips, and the twips per pixel across and down. The scale test passes 15 for both resolutions, and so does the arc test, which also has a square device of 1500 by 1500 twips. With equal values, an implementation that divides x by the y resolution gives exactly the same pixels as a correct one. These tests therefore cannot tell the two axes apart as far as resolution is concerned.

The same one-sidedness appears in what is drawn. The scale test draws one vertical line at x = 10, which shows where x lands but says almost nothing about where y lands, because the line covers the full height. The line width test draws one horizontal line, so it measures thickness only downwards. The non-finite test has a NaN in the end point's x and an infinity in the centre's x, while y is finite in both calls.

This matters because the surface serves printers as well as the screen. Its header gives 15 twips per pixel for a 96 dpi screen and 1440 / dpi for a printer, separately for each axis. Printer modes such as 600 by 1200 dpi do exist, and there the two values differ by a factor of two. An axis error would stay hidden on screen and appear only on paper.

For the resolutions I use Qt Test's data rows. A small helper in the anonymous namespace adds the two columns tppX and tppY and four devices: 96 dpi, 600 dpi, 600 x 1200 dpi and 1200 x 600 dpi. The scale and arc tests each get a _data slot that calls it. The alternative is to copy each test body for each device, but that repeats the same drawing and lets the copies drift apart. A loop inside the test would avoid the copies, but a failure would then not name the device, whereas a data row does.

The unequal devices come in both orders on purpose. With only one of them, an implementation that always takes the finer or the coarser value for both axes would still be right on one axis. With both orders, the finer axis is x in one row and y in the other. The 96 dpi row keeps exactly the values that the two tests use today, so the present case still runs.

The 600 x 1200 row shows the effect on the scale test. The device is 200 * 2.4 = 480 twips wide, and 20 user units span it, so x = 10 is 240 twips. Divided by 2.4, that is pixel column 100, where the test expects red. If the code divided by the y value of 1.2 instead, the line would go to column 200, just outside the 200-pixel image, and the check would fail. At 15 and 15, both divisions give 100, so the present lines accept the mistake.

For the y direction I add a blue horizontal line at y = 2. Ten user units span 100 pixels, so the line belongs on row 20, and pixel (50, 20) must be blue. In the 600 x 1200 row, y = 2 is 24 twips, which divided by 1.2 gives 20, while a swapped divisor gives 10. I choose row 20 so that the line stays well away from pixel (50, 50), which must remain white. I use a different colour so that the check identifies the horizontal line rather than any ink.

Pen thickness needs some care here. The line width test expects 3 pixels on screen to become 18.75 device pixels at 2.4 twips a pixel, so a thin line also grows on the printer rows, to about 6 pixels at 2.4 and about 12 at 1.2. I do not know which axis the pen width follows when the two differ, so I assert nothing about it. Even at 12.5 pixels, the blue line reaches only about 6 rows from row 20, and the red line only about 6 columns from column 100. Pixel (50, 50) is clear of both.

In the arc test the device size becomes 100 * tppX by 100 * tppY, so the user scale of 100 by 100 still means one unit per pixel on both axes, and the centre stays at pixel (50, 50). The existing comment also gives a plain radius of 40. Surface describes the radius as being in units of the x axis, so on an unequal device it need not span 40 pixels downwards. I reword the comment to claim 40 pixels across only, and I add no check on the vertical extent, because the quarter restriction is what this test is about.

The line width test stays at 2.4 on both axes, because its expected thickness is only clear when the axes agree. I add a vertical line at x = 120 twips, which is pixel column 50. Half of 18.75 is about 9.4, so columns 42 and 58 must be inked and columns 38 and 62 must be white. I read them on row 50, since the horizontal line covers only about rows 91 to 109. The vertical line cannot sit at column 100, because it would ink pixel (100, 88), which the existing check needs to be white.

For the non-finite values I mirror the two present calls: a line whose end point has a NaN y, and a circle whose centre has an infinite y. The expectation is the same as before, namely that the whole image stays white. I expect this to hold already, since the test's name covers coordinates in general, and a guard that looks only at x would be exactly the kind of gap these calls should expose.

Every existing assertion keeps its position and expected value, and the production code needs nothing. The change needs no new include either, because QtTest is already there for the data macros. The opening comment describes what the constructor arguments mean, so I extend it to say that size and resolution are per axis and which tests make use of that.

@@ -3,7 +3,9 @@
  * ends. The tests cover user scales mapping to pixels, the width and ink of Chinese text, an arc
  * limited to its angle range, line width on a finer device, and non-finite coordinates. The
  * constructor takes the device size in twips and the twips per pixel, so 200 * 15.0 at 15
- * describes 200 pixels.
+ * describes 200 pixels. Both are given for each axis on its own, so the scale and arc tests run on
+ * several devices, two of them with unequal axes, and the line width and non-finite tests check x
+ * and y alike.
  */
 #include "ui/painter_surface.h"
 
@@ -24,22 +26,41 @@
   return n;
 }
 
+// Adds one row per device with the twips per pixel of each axis, which is 1440 / dpi. On the
+// devices with unequal axes, a mix-up of x and y lands on the wrong pixels.
+void addDeviceRows() {
+  QTest::addColumn<double>("tppX");
+  QTest::addColumn<double>("tppY");
+  QTest::newRow("96 dpi") << 15.0 << 15.0;
+  QTest::newRow("600 dpi") << 2.4 << 2.4;
+  QTest::newRow("600 x 1200 dpi") << 2.4 << 1.2;
+  QTest::newRow("1200 x 600 dpi") << 1.2 << 2.4;
+}
+
 }  // namespace
 
 class PainterSurfaceTest : public QObject {
   Q_OBJECT
  private slots:
+  void userScaleMapsToPixels_data() { addDeviceRows(); }
+
   void userScaleMapsToPixels() {
+    QFETCH(double, tppX);
+    QFETCH(double, tppY);
     QImage img(200, 100, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
-    PainterSurface s(p, 200 * 15.0, 100 * 15.0, 15, 15);
+    PainterSurface s(p, 200 * tppX, 100 * tppY, tppX, tppY);
     // 20 user units span 200 pixels, so x = 10 lands on pixel column 100. The line runs the full
     // height from y 0 to 10, so row 50 is on it and column 50 is not.
     s.setScale(20, 10);
     s.line(10, 0, 10, 10, kRed);  // a vertical line at x = 100 px
+    // 10 user units span 100 pixels down, so y = 2 lands on pixel row 20, well clear of row 50
+    // even with the thicker pen of a printer.
+    s.line(0, 2, 20, 2, kBlue);  // a horizontal line at y = 20 px
     p.end();
     QCOMPARE(img.pixelColor(100, 50), QColor(Qt::red));
+    QCOMPARE(img.pixelColor(50, 20), QColor(Qt::blue));
     QCOMPARE(img.pixelColor(50, 50), QColor(Qt::white));
   }
 
@@ -63,12 +84,17 @@
     QVERIFY(inkPixels(img, QRect(0, 0, 100, 30)) > 20);
   }
 
+  void arcOnlyCoversItsQuarter_data() { addDeviceRows(); }
+
   void arcOnlyCoversItsQuarter() {
+    QFETCH(double, tppX);
+    QFETCH(double, tppY);
     QImage img(100, 100, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
-    PainterSurface s(p, 1500, 1500, 15, 15);
-    // One unit per pixel, so the centre is pixel (50, 50) with a radius of 40. The lower-left box
+    PainterSurface s(p, 100 * tppX, 100 * tppY, tppX, tppY);
+    // One unit per pixel on both axes, so the centre is pixel (50, 50). The radius is in units of
+    // the x axis, so it spans 40 pixels across. The lower-left box
     // is reached only if more than the north-east quarter is drawn.
     s.setScale(100, 100);
     // North-east quarter: from east (0) to north (pi/2), counter-clockwise.
@@ -87,11 +113,18 @@
     PainterSurface s(p, 200 * 2.4, 200 * 2.4, 2.4, 2.4);
     s.setLineWidth(3);
     s.line(0, 240, 480, 240, kBlack);  // across the middle, y = 100 px
+    s.line(120, 0, 120, 480, kBlack);  // down the left half, x = 50 px
     p.end();
     // Half of 18.75 is about 9.4 pixels, so rows 8 away are inked and rows 12 away stay white.
     QVERIFY(img.pixelColor(100, 100 - 8) != QColor(Qt::white));
     QVERIFY(img.pixelColor(100, 100 + 8) != QColor(Qt::white));
     QCOMPARE(img.pixelColor(100, 100 - 12), QColor(Qt::white));
+    // The same holds for the columns beside the vertical line, read on row 50, which the
+    // horizontal line does not reach.
+    QVERIFY(img.pixelColor(50 - 8, 50) != QColor(Qt::white));
+    QVERIFY(img.pixelColor(50 + 8, 50) != QColor(Qt::white));
+    QCOMPARE(img.pixelColor(50 - 12, 50), QColor(Qt::white));
+    QCOMPARE(img.pixelColor(50 + 12, 50), QColor(Qt::white));
   }
 
   void nonFiniteCoordinatesDrawNothing() {
@@ -99,9 +132,12 @@
     img.fill(Qt::white);
     QPainter p(&img);
     PainterSurface s(p, 750, 750, 15, 15);
-    // A NaN end point and an infinite centre; the image must stay entirely white.
+    // A NaN end point and an infinite centre, first in x and then in y; the image must stay
+    // entirely white.
     s.line(0, 0, std::nan(""), 10, kBlack);
     s.circle(std::numeric_limits<double>::infinity(), 5, 5, kBlack);
+    s.line(0, 0, 10, std::nan(""), kBlack);
+    s.circle(5, std::numeric_limits<double>::infinity(), 5, kBlack);
     p.end();
     QCOMPARE(inkPixels(img, img.rect()), 0);
   }
